The page and copy tests barely check what a boot records about these services. For a successful run they compare only the length of the allocation log. Refused AllocatePages calls are not checked against the call and page counters, a zero-page request is not tried, and an injected failure is not covered. Stray writes into permanent memory are not tested, nor are copies made through `unobserved`. Other tests probably rely on these records, so a wrong entry could mislead them unnoticed. Please pin these behaviours down, and keep the existing checks.

These tests already check what AllocatePages returns and which HOBs it leaves. What they check lightly is the bookkeeping the boot does beside that. In the top-down test, the allocation log gets one check, `boot.allocations().size()` against `got.size()`. Each entry is a `PageAllocation` with an address, a page count and a type, and none of those three fields is compared with anything.

The weakness shows with the third request, three pages of `EfiBootServicesData` at 0x803DB000. If the log stored that entry as `EfiRuntimeServicesData`, or with the wrong address, the size would still be 4 and `pagesAllocated()` would still match its sum, so the test would pass. With a comparison per field, the same wrong entry fails at index 2, and the message carries that index.

So I compare the log with `got` and `kRequests` entry by entry, in the same way the HOBs just above are compared. The length check becomes an ASSERT, because the loop after it indexes the log and must not run past a short one. I also compare the number of AllocatePages calls with the number of requests, since the boot counts calls separately from successful allocations.

The refusal test has a similar gap. It shows that refused calls leave the marker value 0x1234 alone and create no memory-allocation HOB, but it does not ask whether they appear in the counters or the log. The simulator's description of AllocatePages also names zero pages as a request refused with `EFI_INVALID_PARAMETER`, and the test has no such case.

I add the zero-page request beside the other invalid ones and give it the marker as its output, so the existing check on `a` covers it too. That makes five refused calls before that check, so the comment that speaks of four has to say five. After those calls I expect 5 counted calls, 0 pages and an empty log. At the end of the test, one success of 0x400 pages and one more refusal have followed, which gives 7 calls, 0x400 pages and one log entry.

Counting refused calls deserves a check because `Fault` picks its victim by call number within a boot. If refusals were not counted, a fault aimed at the sixth call would hit a different request from the one its author meant. The counting presumably happens on entry to the service, before the arguments are examined, and the new expectation fixes that order.

That leads to the fault itself. The simulator promises that an injected failure happens before the service does anything. For AllocatePages this has a visible consequence: the failed call takes no pages, so repeating the request must give the address the failed one would have received.

I use the first two sizes from `kRequests` for this. One page goes to 0x803FF000, then the 0x21-page request fails with `EFI_DEVICE_ERROR` and leaves the output at 0x803FF000. The repeated request then gets 0x803DE000. If the failure came after the pages were taken, the repeat would land another 0x21 pages lower, at 0x803BD000, and the test would say so. I choose `EFI_DEVICE_ERROR` because it differs from the two statuses that the refusal test expects from AllocatePages itself, so the result can only come from the injected fault.

The test that repeats the requests on a second boot compares addresses only. Equal addresses do not show that the records start afresh, since a log carried over from the first boot would not disturb them. I therefore keep a reference to the later boot and check, before it allocates, that its log is empty and its call count is 0.

On the copy side, the flash count is read after each of the first three copies, but nothing there exercises `unobserved`. That function is meant for observers, and it promises that service calls are not counted and that CopyMem does not add to the flash count. I run one 0x20-byte copy from flash through it. The flash count must stay at 0x120 and the call count at 3, and I compare the copied bytes as well, because a copy that silently did nothing would also leave both counters alone.

Stray writes need a test of their own. The boot records a CopyMem or SetMem into permanent memory that no single memory-allocation HOB covers. The existing copy test cannot easily carry this, because it writes at 0x80001000 without allocating anything, so its own copies probably count as stray already. A separate boot with two known allocations starts from an empty record and keeps the expected list short.

In that boot, one page lands at 0x803FF000 and two pages land right below it, at 0x803FD000. Filling each allocation completely is legitimate, and so is a copy over the page boundary inside the two-page block or into temporary RAM. After those writes the record must be empty. Then come three bad ones: a copy wholly below the lower block, a SetMem that starts 8 bytes before it, and a copy of 0x10 bytes at 0x803FEFF8. The last one matters most, because every byte it writes is allocated, but to two different buffers. A check that looked at pages one by one would accept it.

Both tests with raw addresses define the same `at` lambda, and the stray-write test would need a third copy. I move it to one function in the anonymous namespace and leave its name as it is, so the calls in the existing copy and death tests read exactly as before. Renaming it to match `Allocate` would touch all those calls for no gain in what they check.

I considered writing a fixture that holds the machine, the boot and `P`, but some tests start two boots, use two machines or need special options, so it would fit only part of them. The repeated setup lines are short and show which boot a check refers to. The introductory comment does need to change, because it lists what the results are checked against, and the logs now belong there. It also has to say that only the tests comparing addresses share the request list, since the fault test makes its own calls.

@@ -10,7 +10,8 @@
 
 // Each test builds a machine, starts a boot and calls the PEI services through the pointer that
 // boot hands out, as firmware code would. Results are then checked against what the boot recorded:
-// its HOB list, its call and page counters and the bytes in simulated memory. The allocation tests
+// its HOB list, its call and page counters, its logs of allocations and stray writes, and the
+// bytes in simulated memory. The allocation tests that compare addresses between boots
 // share one request list and one helper, so the addresses from different boots and machines can be
 // compared entry by entry. The copy tests read a running flash count, so their expected values
 // depend on the order of the copies.
@@ -38,6 +39,9 @@
   return out;
 }
 
+// A simulated address as firmware code would hold it: every region is mapped at its own address.
+VOID *at(uint32_t a) { return reinterpret_cast<VOID *>(uintptr_t{a}); }
+
 TEST(AllocatePages, TopDownWithAMemoryAllocationHobEach) {
   sim::Machine machine(Config({BootFv()}));
   sim::Boot &boot = machine.startBoot();
@@ -58,7 +62,15 @@
     EXPECT_EQ(h.AllocDescriptor.MemoryType, kRequests[i].type);
   }
   EXPECT_EQ(boot.pagesAllocated(), 1u + 0x21 + 3 + 0x100);
-  EXPECT_EQ(boot.allocations().size(), got.size());
+  EXPECT_EQ(boot.serviceCalls(sim::Service::AllocatePages), got.size());
+  // The boot's own log tells the same story as the HOBs, in the same order.
+  const std::vector<sim::PageAllocation> &records = boot.allocations();
+  ASSERT_EQ(records.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(records[i].address, got[i]) << i;
+    EXPECT_EQ(records[i].pages, kRequests[i].pages) << i;
+    EXPECT_EQ(records[i].type, kRequests[i].type) << i;
+  }
   // Permanent memory is not the PHIT's: its free temporary RAM stays as it
   // was, up to the PEIM stack.
   auto phit = boot.memory().read<EFI_HOB_HANDOFF_INFO_TABLE>(boot.hobList());
@@ -70,7 +82,10 @@
   sim::Machine machine(Config({BootFv()}));
   std::vector<uint64_t> first = Allocate(machine.startBoot());
   machine.osStep();
-  std::vector<uint64_t> second = Allocate(machine.startBoot());
+  sim::Boot &later = machine.startBoot();
+  EXPECT_TRUE(later.allocations().empty()) << "each boot keeps its own log";
+  EXPECT_EQ(later.serviceCalls(sim::Service::AllocatePages), 0u);
+  std::vector<uint64_t> second = Allocate(later);
   EXPECT_EQ(first, second);
   sim::Machine other(Config({BootFv()}));
   EXPECT_EQ(Allocate(other.startBoot()), first) << "the same memory map on another machine";
@@ -80,10 +95,11 @@
   sim::Machine machine(Config({BootFv()}));
   sim::Boot &boot = machine.startBoot();
   const EFI_PEI_SERVICES **P = boot.services();
-  // A marker value: the check after the four refused calls proves that none of them wrote to the
+  // A marker value: the check after the five refused calls proves that none of them wrote to the
   // output.
   EFI_PHYSICAL_ADDRESS a = 0x1234;
   EXPECT_EQ((*P)->AllocatePages(P, EfiConventionalMemory, 1, &a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 0, &a), EFI_INVALID_PARAMETER);
   EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
   // Permanent memory is 0x400000 bytes, or 0x400 pages, so this asks for one page too many. The
   // next request is so large that subtracting its byte size in 32 bits would wrap to a plausible
@@ -92,17 +108,44 @@
   EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 0xFFFFFFFFu, &a), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(a, 0x1234u);
   EXPECT_TRUE(boot.hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).empty());
+  // Refused calls count as calls, but not as allocations.
+  EXPECT_EQ(boot.serviceCalls(sim::Service::AllocatePages), 5u);
+  EXPECT_EQ(boot.pagesAllocated(), 0u);
+  EXPECT_TRUE(boot.allocations().empty());
   // Taking exactly 0x400 pages succeeds only if the refused requests used up nothing.
   ASSERT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 0x400, &a), EFI_SUCCESS);
   EXPECT_EQ(a, 0x80000000u) << "all of it";
   EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 1, &a), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(boot.serviceCalls(sim::Service::AllocatePages), 7u);
+  EXPECT_EQ(boot.pagesAllocated(), 0x400u);
+  EXPECT_EQ(boot.allocations().size(), 1u);
+}
+
+// A fault strikes before the service does anything, so the same request made again gets the block
+// that the failed call would have had.
+TEST(AllocatePages, AnInjectedFailureIsCountedButTakesNothing) {
+  sim::Machine machine(Config({BootFv()}));
+  sim::BootOptions options;
+  options.faults.push_back({sim::Service::AllocatePages, 2, EFI_DEVICE_ERROR});
+  sim::Boot &boot = machine.startBoot(options);
+  const EFI_PEI_SERVICES **P = boot.services();
+  EFI_PHYSICAL_ADDRESS a = 0;
+  ASSERT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 1, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, 0x803FF000u);
+  EXPECT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 0x21, &a), EFI_DEVICE_ERROR);
+  EXPECT_EQ(a, 0x803FF000u) << "the failed call leaves the output alone";
+  ASSERT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 0x21, &a), EFI_SUCCESS);
+  EXPECT_EQ(a, 0x803DE000u);
+  EXPECT_EQ(boot.serviceCalls(sim::Service::AllocatePages), 3u);
+  EXPECT_EQ(boot.pagesAllocated(), 1u + 0x21);
+  EXPECT_EQ(boot.allocations().size(), 2u);
+  EXPECT_EQ(boot.hobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION).size(), 2u);
 }
 
 TEST(CopyMem, CountsBytesReadFromFlash) {
   sim::Machine machine(Config({BootFv()}));
   sim::Boot &boot = machine.startBoot();
   const EFI_PEI_SERVICES **P = boot.services();
-  auto at = [](uint32_t a) { return reinterpret_cast<VOID *>(uintptr_t{a}); };
   const uint32_t ram = 0x80001000u;
   const uint32_t flashEnd = kFlashBase + 0x40000;
   (*P)->CopyMem(at(ram), at(kFlashBase), 0x100);
@@ -116,6 +159,11 @@
   (*P)->CopyMem(local, at(flashEnd - 0x20), 0x20);
   EXPECT_EQ(boot.flashBytesCopied(), 0x120u);
   EXPECT_EQ(boot.serviceCalls(sim::Service::CopyMem), 3u);
+  // An observer's copy does its work but shows in neither counter.
+  boot.unobserved([&] { (*P)->CopyMem(local, at(kFlashBase), 0x20); });
+  EXPECT_EQ(std::vector<uint8_t>(local, local + 0x20), boot.memory().readBytes(kFlashBase, 0x20));
+  EXPECT_EQ(boot.flashBytesCopied(), 0x120u);
+  EXPECT_EQ(boot.serviceCalls(sim::Service::CopyMem), 3u);
 
   // memmove semantics on overlapping ranges, both ways.
   for (uint32_t i = 0; i < 16; i++) {
@@ -135,6 +183,41 @@
   EXPECT_EQ(boot.flashBytesCopied(), 0x120u);
 }
 
+// A write into permanent memory is stray unless one allocation of the boot holds all of it.
+TEST(StrayWrites, AreThoseNoSingleAllocationCovers) {
+  sim::Machine machine(Config({BootFv()}));
+  sim::Boot &boot = machine.startBoot();
+  const EFI_PEI_SERVICES **P = boot.services();
+  EFI_PHYSICAL_ADDRESS a = 0;
+  ASSERT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 1, &a), EFI_SUCCESS);
+  const uint32_t upper = static_cast<uint32_t>(a);
+  ASSERT_EQ((*P)->AllocatePages(P, EfiRuntimeServicesData, 2, &a), EFI_SUCCESS);
+  const uint32_t lower = static_cast<uint32_t>(a);
+  ASSERT_EQ(lower + 2 * EFI_PAGE_SIZE, upper) << "neighbours, with no gap between them";
+
+  // Each allocation to its last byte, a page boundary inside one, and temporary RAM.
+  (*P)->SetMem(at(upper), EFI_PAGE_SIZE, 0);
+  (*P)->SetMem(at(lower), 2 * EFI_PAGE_SIZE, 0);
+  (*P)->CopyMem(at(lower + EFI_PAGE_SIZE - 8), at(kFlashBase), 0x10);
+  (*P)->CopyMem(at(boot.allocateTemp(0x10)), at(kFlashBase), 0x10);
+  EXPECT_TRUE(boot.strayWrites().empty());
+
+  // Outside both, over the lower edge, and from one allocation into the other.
+  (*P)->CopyMem(at(lower - 0x100), at(kFlashBase), 0x20);
+  (*P)->SetMem(at(lower - 8), 0x10, 0);
+  (*P)->CopyMem(at(upper - 8), at(kFlashBase), 0x10);
+  const std::vector<sim::StrayWrite> expected = {{sim::Service::CopyMem, lower - 0x100, 0x20},
+                                                 {sim::Service::SetMem, lower - 8, 0x10},
+                                                 {sim::Service::CopyMem, upper - 8, 0x10}};
+  const std::vector<sim::StrayWrite> &stray = boot.strayWrites();
+  ASSERT_EQ(stray.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(stray[i].service, expected[i].service) << i;
+    EXPECT_EQ(stray[i].address, expected[i].address) << i;
+    EXPECT_EQ(stray[i].length, expected[i].length) << i;
+  }
+}
+
 using CopyMemDeathTest = ::testing::Test;
 
 // A copy that leaves simulated memory is a fault, reported with its range.
@@ -143,7 +226,6 @@
   sim::Machine machine(Config({BootFv()}));
   sim::Boot &boot = machine.startBoot();
   const EFI_PEI_SERVICES **P = boot.services();
-  auto at = [](uint32_t a) { return reinterpret_cast<VOID *>(uintptr_t{a}); };
   // The source starts 0x10 bytes before the end of flash and runs 0x10 past it.
   EXPECT_DEATH((*P)->CopyMem(at(0x80000000u), at(kFlashBase + 0x3FFF0), 0x20),
                "CopyMem Source.*not inside one region");
